When the notice about a missing output appears in the audio settings panel, the MIDI input list moves down to make room but keeps its full height. The panel's height is fixed, so with several MIDI inputs the lower rows of the list end up past the bottom edge, where nobody can reach them. A long notice makes this worse. The list should shorten to fit the space left under the notice and stay scrollable. A long notice should use somewhat smaller text before it takes the list's last couple of rows. Notices that fit should look as they do today.

The problem starts in `placeMissingOutputNotice`. It puts the notice under the device rows and gives it the full height that `heightFor` returns. If the MIDI input list starts higher than `noticeGap` below the notice, the function then calls `setTopLeftPosition` on the list. That call changes the position only, so the list keeps its height and its bottom edge drops by as much as its top does.

The panel cannot absorb that drop. `resized` lets the base class lay out its rows and then sets the height back to `defaultHeight`, which is 330, before it places the notice. The base has probably already sized the list to suit that height, but it knows nothing about the notice. Whatever the notice pushes past 330 is clipped by the panel, and the list's own scrolling does not help, because the list believes its whole height is on screen.

An example with plausible numbers shows the size of the effect. Suppose the device rows end at 100, and the list starts at 110 with a height of 190, ten inputs, rows of 22 pixels and an outline of 1. A notice 51 pixels tall goes at 108 and ends at 159. The list then moves to 167 and ends at 357, which is 27 pixels below the panel's edge. More than one row is lost there, and scrolling to the end of the list does not bring it back.

The direct remedy is to shorten the list as well as move it. I want a single helper, `fitList`, that takes the list, the highest position where it may start and the line where it should end. It moves the list down only if the list starts too high, as the present condition does. It shortens the list only if the list would end below the given line, and it never makes the list taller, so a short list with room to spare keeps the bounds the base gave it.

When the list must be shortened, I round down to whole rows, so that its last line is not a row cut in half. With the numbers above, the list may end at 322 once 8 pixels are kept free at the bottom. Between 167 and 322 there are 153 pixels inside the outline, which hold six rows of 22. The list becomes 134 pixels tall and ends at 301, and the other four inputs are reached by scrolling.

Growing the panel would be the obvious alternative, but it goes against the panel's design. The class is meant to stay at a fixed 500 by 330 so that the dialog does not jump when the device type changes, and `resized` goes out of its way to restore that height. Putting the whole panel in a scrolling viewport would keep the size, but it would nest one scrolling area inside another and could hide the notice itself. The list already scrolls, so it is the part that should give way.

Shortening the list is not enough if the notice is very long. The notice can be a failure text for the default output, and its length probably depends on what the driver reports. If the notice may take any height, the list could be squeezed to nothing. I therefore set aside the list's minimum height first, then work out how much room the notice has, and reduce the text size only when the notice is taller than that room.

The text goes down one pixel at a time from the notice's own font to 11 pixels at the smallest. Take a list with at least two inputs under rows that end at 100. The list keeps two rows and its outline, which is 46 pixels, plus the gap of 8. With the bottom margin and a top of 108, that leaves 160 pixels for the notice. If the text needs 190 pixels at size 14, 165 at 13 and 150 at 12, then 12 is chosen. The notice ends at 258, and the list runs from 266 to 312. Under the present lines, the same notice ends at 298 and the list starts at 306, so only 24 pixels of it are on screen.

The painting code has to agree with the placement about which size was chosen. The class has no member for it, and overwriting the public `font` would lose the preferred size, so that a later, shorter notice would stay small. I would rather let both sides derive the size from the same function, `fontToFit`. The placement calls it with the available room and gives the component exactly the height of the text at that size. `paint` calls it with the component's own height and arrives at a size that fits. When the full size fits, the first check succeeds and nothing is reduced.

`heightFor` keeps its meaning as the height the text needs at the preferred font. Its calculation moves into `wrappedHeight`, which also accepts a reduced font, and empty text still takes no height. A notice that fits in the room therefore has the same bounds and the same drawing as now, and code that compares the notice's height with `heightFor` still gets equal values in that case.

The list's minimum depends on what it holds. With two or more inputs it keeps two rows, and with one input it keeps one. An empty list also keeps one row's height, because the label about missing MIDI inputs lies over it and still needs a line. That label has to be placed after the list has its final bounds, so I fit the list between `placeMissingOutputNotice` and `placeNoMidiInputsLabel` in `resized`. The list is fitted there even when no notice is visible. The starting limit is then 0, so the list stays where the base put it and is shortened only if it would end too low.

One limit remains, and I accept it knowingly. If the text is still too tall at 11 pixels, the notice keeps all of its lines and the list keeps its minimum height, even if the list then ends below the margin. I prefer that to cutting the notice, since it tells the user what to do about the missing output. At that size the 160 pixels in the example hold a dozen lines or so, which leaves plenty of space for ordinary messages.

The search for the lowest device row also changes shape. The test for the list and its attached label moves into a small function, so that the loop only collects a bottom edge and the placement reads as arithmetic on three heights. The same children are skipped as before. The attached label probably follows the list's bounds by itself, as it must already do when the list is only moved, but I would check that it looks right beside a shortened list.

A test should build the panel with a notice and a list model of many rows, and check that the list starts at least `noticeGap` below the notice, ends inside the panel and has a whole number of rows. A second case with a very long text should check that the notice is shorter than `heightFor` reports and that two rows of the list remain. It is also worth checking that a short notice keeps the height from `heightFor`, and that the list gets its full height back once the notice is hidden.

@@ -4,7 +4,9 @@
  * the device manager reach deviceManagerChanged, which on a change of device type opens the
  * default output and keeps any failure text; updateMissingOutputNotice then chooses the text and
  * lays out again only when it changed. resized lets the base lay out its rows, restores the fixed
- * height, then places the notice and the label over them.
+ * height, then places the notice under the device rows, fits the MIDI input list into the room
+ * left below it, and puts the label over the list. A notice too tall for the panel is drawn in
+ * smaller text before the list gives up its last rows.
  */
 #include "app/standalone/ZEKAudioDeviceSelectorComponent.h"
 
@@ -14,6 +16,15 @@
 {
 constexpr int noticeMargin = 20;
 constexpr int noticeGap = 8;
+
+// Kept free between the MIDI input list and the panel's bottom edge.
+constexpr int bottomMargin = 8;
+
+// The rows of the MIDI input list that stay in view when the notice needs the room.
+constexpr int shortestListRows = 2;
+
+// The smallest text height the notice is reduced to.
+constexpr float smallestNoticeText = 11.0f;
 
 juce::GlyphArrangement wrapped (const juce::String& text, const juce::Font& font, int width)
 {
@@ -21,21 +32,74 @@
     glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), (float) width, juce::Justification::left);
     return glyphs;
 }
-} // namespace
-
-int ZEKAudioDeviceSelectorComponent::Notice::heightFor (int width) const
+
+// The height of the wrapped lines' box plus one descent, rounded up to whole pixels; empty text
+// takes no height.
+int wrappedHeight (const juce::String& text, const juce::Font& font, int width)
 {
     if (text.isEmpty())
         return 0;
-    // The height of the wrapped lines' box plus one descent, rounded up to whole pixels; empty
-    // text takes no height.
     return (int) std::ceil (wrapped (text, font, width).getBoundingBox (0, -1, true).getBottom() + font.getDescent());
 }
 
+// The font itself when the wrapped text is no taller than `height`, else the first that fits going
+// down a pixel at a time; smallestNoticeText when none does.
+juce::Font fontToFit (const juce::String& text, const juce::Font& font, int width, int height)
+{
+    auto fitted = font;
+    while (fitted.getHeight() > smallestNoticeText && wrappedHeight (text, fitted, width) > height)
+        fitted.setHeight (juce::jmax (smallestNoticeText, fitted.getHeight() - 1.0f));
+    return fitted;
+}
+
+// True for the MIDI list and for the label attached to it: what moves below the notice.
+bool movesWithList (const juce::Component& child, const juce::ListBox* midiList)
+{
+    if (&child == midiList)
+        return true;
+    auto* label = dynamic_cast<const juce::Label*> (&child);
+    return label != nullptr && label->getAttachedComponent() == midiList;
+}
+
+// The fewest rows the list is given room for. An empty list keeps one, for the label over it.
+int fewestRows (juce::ListBox& list)
+{
+    auto* model = list.getModel();
+    return model != nullptr ? juce::jlimit (1, shortestListRows, model->getNumRows()) : 1;
+}
+
+int heightForRows (juce::ListBox& list, int rows)
+{
+    return rows * list.getRowHeight() + 2 * list.getOutlineThickness();
+}
+
+// Moves the list down to `top` if it starts higher, and shortens it to whole rows if it would end
+// below `bottom`. It never grows, and it keeps its fewest rows even if they end below `bottom`.
+void fitList (juce::ListBox& list, int top, int bottom)
+{
+    const int y = juce::jmax (list.getY(), top);
+    int height = list.getHeight();
+    if (y + height > bottom)
+    {
+        const int rowsThatFit = (bottom - y - heightForRows (list, 0)) / list.getRowHeight();
+        height = juce::jmin (height, heightForRows (list, juce::jmax (fewestRows (list), rowsThatFit)));
+    }
+    list.setBounds (list.getX(), y, list.getWidth(), height);
+}
+} // namespace
+
+int ZEKAudioDeviceSelectorComponent::Notice::heightFor (int width) const
+{
+    return wrappedHeight (text, font, width);
+}
+
 void ZEKAudioDeviceSelectorComponent::Notice::paint (juce::Graphics& g)
 {
     g.setColour (colour);
-    wrapped (text, font, getWidth()).draw (g);
+    // The size follows from the height the panel gave, so `font` stays the preferred one and a
+    // later, shorter text is drawn at full size again.
+    const auto fitted = fontToFit (text, font, getWidth(), getHeight());
+    wrapped (text, fitted, getWidth()).draw (g);
 }
 
 // Inputs and outputs are each given as both minimum and maximum, so the selector offers these
@@ -99,6 +163,12 @@
     juce::AudioDeviceSelectorComponent::resized();
     setSize (getWidth(), defaultHeight);
     placeMissingOutputNotice();
+    // Between the two: the list goes below the notice, and the label takes the list's final bounds.
+    if (auto* midiList = getMidiInputSelectorListBox())
+    {
+        const int top = missingOutput.isVisible() ? missingOutput.getBottom() + noticeGap : 0;
+        fitList (*midiList, top, getHeight() - bottomMargin);
+    }
     placeNoMidiInputsLabel();
 }
 
@@ -144,24 +214,26 @@
         return;
 
     // Under the device rows (the type box and the device panel), above the
-    // MIDI inputs, which move down to make room.
+    // MIDI inputs, which resized then fits into the room below.
     auto* midiList = getMidiInputSelectorListBox();
     int bottom = 0;
     for (auto* child : getChildren())
     {
-        // The MIDI list and its attached label are skipped, as they are what moves below the
-        // notice.
-        if (child == &missingOutput || child == &noMidiInputs || child == midiList || ! child->isVisible())
-            continue;
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getAttachedComponent() == midiList)
+        if (child == &missingOutput || child == &noMidiInputs || ! child->isVisible() || movesWithList (*child, midiList))
             continue;
         bottom = juce::jmax (bottom, child->getBottom());
     }
 
     const int width = getWidth() - 2 * noticeMargin;
-    missingOutput.setBounds (noticeMargin, bottom + noticeGap, width, missingOutput.heightFor (width));
-    if (midiList != nullptr && midiList->getY() < missingOutput.getBottom() + noticeGap)
-        midiList->setTopLeftPosition (midiList->getX(), missingOutput.getBottom() + noticeGap);
+    const int top = bottom + noticeGap;
+
+    // The list's fewest rows are set aside first; the notice has what is left between them and
+    // the device rows, in smaller text if it needs more. Its lines are never cut: if even the
+    // smallest text is too tall, the notice takes the height it needs.
+    const int keptForList = midiList != nullptr ? noticeGap + heightForRows (*midiList, fewestRows (*midiList)) : 0;
+    const int room = getHeight() - bottomMargin - keptForList - top;
+    const auto fitted = fontToFit (missingOutput.text, missingOutput.font, width, room);
+    missingOutput.setBounds (noticeMargin, top, width, wrappedHeight (missingOutput.text, fitted, width));
 }
 
 void ZEKAudioDeviceSelectorComponent::placeNoMidiInputsLabel()
